The Windows pipeline tests spell out the same two vindrel invocations again in almost every command line, and the console text that announces the run to /dev/stdout stands in two tests. What distinguishes one case from the next is hard to see, and a changed argument or wording has to be followed up in several places. Please state each of these once, keeping every case and check exactly as strict.

The table has five cases, but only two different vindrel invocations occur in it: `vindrel.exe in.m2v /dev/stdout` and `vindrel.exe /dev/stdin out.m2v`. The cases differ in how cmd connects the standard streams, and that part is buried in long literals. The refusal test repeats the first invocation with `>> in.m2v`. The two console lines that echo its arguments, after `banner`, are also written twice: in the `starts_with` check and in the exact comparison of the refusal test.

I want three named strings ahead of `pipeline_case`: `to_standard_output`, `from_standard_input` and `opening_lines`. They belong together, because `opening_lines` names the same source and target that `to_standard_output` passes, so a changed argument is then followed up side by side. They have to be at namespace scope, since the table is not inside a fixture and could not use fixture members. The cost is that a command line can no longer be copied whole from the table. I accept that, because the redirections are what these cases are about, and they become the only literal part of each command line.

The `command_line` field has to change from `const char*` to `std::string`. A concatenation yields a temporary, and a pointer into it would dangle once the table is built. `run_in_wine_cmd` already takes a `const std::string&`, so the command line still arrives in a type that it accepts. The `name` field can stay a `const char*`, as the names remain literals. Initialization order is safe: `banner` is an inline variable from an included header, so it is ready before `opening_lines` is built from it, and the new strings are defined ahead of the table that uses them.

The resulting strings have to match character for character, including the blanks around the operators. For `standard_error_into_the_pipe_too`, the present literal is `vindrel.exe in.m2v /dev/stdout 2>&1 | vindrel.exe /dev/stdin out.m2v`, and joining the two invocations with `" 2>&1 | "` gives exactly that. In the refusal test, the expected text has an empty line between `Ausgabe in: /dev/stdout` and `Fehler:`. `opening_lines` ends with a single newline, so the remainder has to begin with `\n` to keep that empty line. The `starts_with` check needs only the single newline, so one string serves both tests.

I leave `console_text_on_standard_error` explicit in every row. Giving it a default of `false` would shorten three rows, but a new case that forgot the flag would then silently skip the console text checks. No new test is needed, because the existing cases pin the behaviour: the case names, the flags, the expected exit status of 1 and the exact error text all stay. A wrongly joined command line would most likely show up as a failing case, since cmd would then start something else.

@@ -36,9 +36,16 @@
     const std::vector<std::uint8_t> cleaned = clean_in_chunks(source, source.size()).target;
 };
 
+// The two runs the command lines are made of; each test adds where cmd leads their
+// standard streams.
+const std::string to_standard_output = "vindrel.exe in.m2v /dev/stdout";
+const std::string from_standard_input = "vindrel.exe /dev/stdin out.m2v";
+// The console text with which the run to standard output begins.
+const std::string opening_lines = banner + "Verarbeite: in.m2v\nAusgabe in: /dev/stdout\n";
+
 struct pipeline_case {
     const char* name;
-    const char* command_line;
+    std::string command_line;
     // Whether the run that writes the stream to standard output prints its console text
     // to the test: the last one in the line prints to standard output.
     bool console_text_on_standard_error;
@@ -56,8 +63,7 @@
     EXPECT_EQ(result.exit_status, 0) << result.output << result.error_output;
     EXPECT_TRUE(read_file(path("out.m2v")) == cleaned) << "the stream and nothing else";
     if (c.console_text_on_standard_error) {
-        EXPECT_TRUE(result.error_output.starts_with(banner + "Verarbeite: in.m2v\nAusgabe in: /dev/stdout\n"))
-            << result.error_output;
+        EXPECT_TRUE(result.error_output.starts_with(opening_lines)) << result.error_output;
         EXPECT_FALSE(report_part(result.error_output).empty()) << result.error_output;
     }
     EXPECT_EQ(file_names(scratch.folder()), (std::vector<std::string>{"in.m2v", "out.m2v", "vindrel.exe"}));
@@ -66,27 +72,25 @@
 INSTANTIATE_TEST_SUITE_P(
     table, windows_pipeline,
     ::testing::Values(
-        pipeline_case{"standard_output_redirected", "vindrel.exe in.m2v /dev/stdout > out.m2v", true},
+        pipeline_case{"standard_output_redirected", to_standard_output + " > out.m2v", true},
         // The console text has no place to go but the stream, and goes nowhere.
-        pipeline_case{"standard_error_into_the_stream_too", "vindrel.exe in.m2v /dev/stdout > out.m2v 2>&1", false},
-        pipeline_case{"standard_input_redirected", "vindrel.exe /dev/stdin out.m2v < in.m2v", false},
-        pipeline_case{"from_one_run_to_the_next",
-                      "vindrel.exe in.m2v /dev/stdout | vindrel.exe /dev/stdin out.m2v", true},
+        pipeline_case{"standard_error_into_the_stream_too", to_standard_output + " > out.m2v 2>&1", false},
+        pipeline_case{"standard_input_redirected", from_standard_input + " < in.m2v", false},
+        pipeline_case{"from_one_run_to_the_next", to_standard_output + " | " + from_standard_input, true},
         // Standard output and error are one pipe: the first run's console text must not
         // go into the stream that the second one cleans.
         pipeline_case{"standard_error_into_the_pipe_too",
-                      "vindrel.exe in.m2v /dev/stdout 2>&1 | vindrel.exe /dev/stdin out.m2v", false}),
+                      to_standard_output + " 2>&1 | " + from_standard_input, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Appending to the source would read what was appended and append it again, until the
 // disk is full.
 TEST_F(windows_pipes, standard_output_appended_to_the_source_is_refused)
 {
-    const program_result result = in_cmd("vindrel.exe in.m2v /dev/stdout >> in.m2v");
+    const program_result result = in_cmd(to_standard_output + " >> in.m2v");
 
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.error_output, banner + "Verarbeite: in.m2v\nAusgabe in: /dev/stdout\n\n"
-                                            "Fehler: Zieldatei und Quelldatei sind dieselbe Datei!\n");
+    EXPECT_EQ(result.error_output, opening_lines + "\nFehler: Zieldatei und Quelldatei sind dieselbe Datei!\n");
     EXPECT_TRUE(read_file(path("in.m2v")) == source);
 }
 
